The menu letter test in the interface language tests spells out how to gather the menu bar's menus and their submenus inside its per-language loop, and repeats the same "does this action carry a menu" scan for both levels. Please state that rule once and keep the gathering out of the test body, so the test reads as its letter checks. What is checked must stay the same.

For each language, the test builds a WindowFixture and then gathers the menus that Alt and a letter can reach. It does this with two loops. The first goes over the actions of f.form->menuBar() and appends a->menu() wherever an action has one. The second walks the growing menus list by index and does the same for the actions of menus[i]. The inner three lines of both loops are identical except for the widget whose actions are read. A reader has to compare them to see that they apply the same rule, and has to get through both before reaching the ASSERT_EQ on the count.

The two loops can share code because QMenuBar and QMenu both inherit actions() from QWidget. I put the gathering into a helper, reachableMenus, in the anonymous namespace next to labelText. Inside it, a small lambda, addMenusOf, takes a const QWidget& and appends the menus of that widget's actions. The helper calls addMenusOf once for the bar and then once for each collected menu. A recursive function would also remove the repetition, but it would visit depth first and change the order of the list. That order decides which menu's failures are printed first, so I keep the index loop.

The one delicate point is that the list grows while it is being walked. The loop condition still reads menus.size() on each pass, so a submenu appended during the walk is itself scanned later. The comment that explains this moves along with the loop. Passing *menus[i] is safe even when an append reallocates the list's storage, because the reference is to the QMenu object and not to the list element. Inside the lambda, the range-for iterates over the list returned by actions(), which is separate from menus.

Take a bar with menus A and B, where A contains a submenu A1. The present loops first give A, B, then the pass with i equal to 0 appends A1, and the passes for B and A1 add nothing, so the result is A, B, A1. With the helper, the call for the bar gives A, B, the call for A appends A1, and the result is again A, B, A1. A bar whose actions carry no menus gives an empty list both ways, and the count assertion then fails just as it does today.

In the test, the list becomes a const local initialised from the helper. It is only read afterwards, by the ASSERT_EQ against menuCount and by the loop over each menue. The assertion and its comment stay in the test, because the expected number is part of what the test claims, while the helper only collects. No new case is needed: the menuCount assertion already pins down the helper's result for both languages, since a missed or doubled submenu changes the size. The QMenu, QMenuBar and QAction types are already used here, so I expect no new include.

@@ -57,6 +57,23 @@
     return l ? withoutAccelerator(l->text()) : QStringLiteral("(none)");
 }
 
+QList<QMenu*> reachableMenus(const QMenuBar& bar)
+{
+    // The menus Alt and a letter reach: the menu bar's and their submenus.
+    QList<QMenu*> menus;
+    const auto addMenusOf = [&menus](const QWidget& owner) {
+        for (QAction* a : owner.actions())
+            if (a->menu())
+                menus << a->menu();
+    };
+    addMenusOf(bar);
+    // menus.size() is re-read on each pass, so submenus appended here are scanned for their own
+    // submenus too, breadth first.
+    for (int i = 0; i < menus.size(); ++i)
+        addMenusOf(*menus[i]);
+    return menus;
+}
+
 } // namespace
 
 // Qt's own dialogs speak the interface language.
@@ -113,17 +130,7 @@
     };
     for (const auto& uiLanguage : {german, english}) {
         WindowFixture f(uiLanguage);
-        // The menus Alt and a letter reach: the menu bar's and their submenus.
-        QList<QMenu*> menus;
-        for (QAction* a : f.form->menuBar()->actions())
-            if (a->menu())
-                menus << a->menu();
-        // menus.size() is re-read on each pass, so submenus appended here are scanned for their
-        // own submenus too, breadth first.
-        for (int i = 0; i < menus.size(); ++i)
-            for (QAction* a : menus[i]->actions())
-                if (a->menu())
-                    menus << a->menu();
+        const QList<QMenu*> menus = reachableMenus(*f.form->menuBar());
         // A fixed count catches a submenu that went missing or was duplicated.
         ASSERT_EQ(menus.size(), menuCount);
         for (QMenu* menue : menus) {
